The TAKEOFF REF tests say that every validator and parser has a table of its edge cases, yet ParseSlopeEntry, ParseRunwayCondition and IsPositionShiftEntry have none. Please cover these three directly, with their limits and malformed texts.

The entries that join two halves with a slash also need more cases: wind with a half missing or too long, slope/condition and runway/shift with either half bad. The tests should show too that a half is judged the same alone as inside a joined entry, so that the two can't drift apart unnoticed. Only the tests should change.

The first line of this test file promises the TAKEOFF REF validators and parsers, "each as a table of its edge cases". That isn't true yet. The header declares ParseSlopeEntry, ParseRunwayCondition and IsPositionShiftEntry, and none of them has a table here. What they accept is tested at best through the joined entries, ParseSlopeConditionEntry and ParseRunwayPositionEntry.

Indirect coverage is weak for two reasons. If the joined parser delegates to the single ones, a failure in it doesn't say which half went wrong. If it doesn't delegate, the single functions could misbehave with no test failing at all. I don't know which of the two holds, and the tests shouldn't depend on it. So I want direct tables for the three functions, plus checks that tie them to the joined entries.

The expectations have to come from the documented forms, because the program itself stays as it is. For a slope these are one digit, optionally a point and one decimal, with an optional U or D in front, and a value of 0 to 2. That makes "2" and "D2.0" limits that pass, while "2.1" and "3" fail on range. "1.", ".5", "1.25" and a bare "U" fail on form. The kind is 1 for up and 2 for down, and a slope without a letter counts as up.

One detail of ParseSlopeEntry needs care. The header says that a down slope is negative for the joined entry, but for the single parser it only speaks of a value of 0 to 2 next to the kind. Whether the value for "D1" is 1 or -1 isn't spelled out. A test that picked one would turn my guess into a requirement. The kind already separates up from down, so I compare std::fabs(value) with the expected size and say why in a comment. That still catches a wrong number, which is the mistake that matters here.

ParseRunwayCondition is simpler: "D" and "DRY" give 1, "W" and "WET" give 2, and anything else gives 0. The useful refusals are near misses. "DR" and "WE" are words cut short, so a prefix comparison would let them through. "WETS" is a word with something after it, which a comparison of only the first three letters would accept. "/W" is the condition half with its slash still attached, and that form belongs to the joined parser alone.

For the joined slope and condition entry, the present table has "U1/X", where the second half is bad, but its last row has no case with a bad first half and a good second one. I add "U2.1/WET" for that, and "U1/" for a slash with nothing behind it. I also add "2/D", which should give kind 3 with a slope of 2 and wet at 0. It is a useful pair because the D there means dry and not down: a parser that looked for a D anywhere in the text would return -2.

Single rows can't show that the halves and the whole agree, so I add a test that builds entries from five slope texts and five condition texts. For each pair it asks the single functions first. It then expects 3 from ParseSlopeConditionEntry if both halves are valid, and 0 otherwise. With "D1.5" and "WET" the halves give 2 and 2, so "D1.5/WET" must give 3, a slope of size 1.5 below zero, and wet equal to 1. With "D2.1" and "WET" the slope half gives 0, so the whole entry must give 0 as well.

That agreement test takes its expectations from the code under test, which would be worthless on its own: if both sides were wrong in the same way, it would still pass. It works because the direct tables pin the halves to fixed values. I also leave a down slope of zero out of the slope texts, since the sign check is slope < 0 and a zero can't satisfy it.

The shift half gets similar treatment, but the two checks fit into one loop. IsPositionShiftEntry takes one to four digits up to 9900, or a minus sign and one to four digits down to -9900. Each text is checked alone and then behind "/" and "16L/", where a good one must give kind 2 and 3 respectively. Take "9901": today the file has no direct check that it is refused as a shift. In the new loop it must be refused alone, and both "/9901" and "16L/9901" must give 0. For "-9900" the answers are true, 2 and 3, and the parsed shift must equal std::stoi of the text, which is -9900.

The runway table itself still needs rows where the runway half is the variable. "37/300" has a good shift behind a runway number that is out of range, so it must be refused as a whole and not be read as a shift alone. "01/-300" puts a negative shift behind the lowest runway number and should give kind 3, "01" and -300. "16L/9901" and "/-" then stand there as plain literals too, which keeps that table readable without the loop.

The wind entry also joins two halves, but no function judges either half alone, so rows are enough. Its form is three digits, a slash and two digits. "360/" and "/10" each lack a half, "360" has no slash, and "360/100" has a speed one digit too long. The last one is the most interesting, because a parser that stopped after two digits would read it as a speed of 10. For refused entries the table compares only the result, so the zeros in these rows carry no claim about the outputs.

The new tests need std::string to build the entries, std::stoi for the shift and std::fabs for the slope, so I include string and cmath. The tables also rely on std::pair, which so far must arrive through another header, and I include utility for it. Every failing check in the new tests streams the text it was given, so a mismatch in a nested loop still names the exact entry.

@@ -1,5 +1,9 @@
 // The TAKEOFF REF validators and parsers, each as a table of its edge cases.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "fmcore/perf/takeoff_entry_checks.h"
 
@@ -40,7 +44,10 @@
   // Direction takes three digits and speed two, so "27/10" and "270/5" fail on form. "000/10" and
   // "361/10" have the right form and fail on range, as north is written 360.
   for (const Wind& c : {Wind{"360/99", true, 360, 99}, Wind{"001/00", true, 1, 0}, Wind{"000/10", false, 0, 0},
-                        Wind{"361/10", false, 0, 0}, Wind{"270/5", false, 0, 0}, Wind{"27/10", false, 0, 0}}) {
+                        Wind{"361/10", false, 0, 0}, Wind{"270/5", false, 0, 0}, Wind{"27/10", false, 0, 0},
+                        // A half or the slash is missing, or the speed has a digit too many.
+                        Wind{"360/", false, 0, 0}, Wind{"/10", false, 0, 0}, Wind{"360", false, 0, 0},
+                        Wind{"360/100", false, 0, 0}}) {
     int direction = 0, speed = 0;
     EXPECT_EQ(ParseWindEntry(c.text, &direction, &speed), c.ok) << c.text;
     // The outputs of a refused entry are left unchecked, so callers have to look at the result
@@ -67,6 +74,31 @@
   }
 }
 
+// The halves of a slope and condition entry, each on its own. The slope kind is 1 for up and 2 for
+// down, the condition kind 1 for dry and 2 for wet.
+TEST(TakeoffEntryChecks, SlopeAloneAndConditionAlone) {
+  struct Slope {
+    const char* text;
+    int kind;
+    float size;
+  };
+  // No letter means up, as U does. "1." and ".5" fail on form, "2.1" and "3" on range.
+  for (const Slope& c : {Slope{"0", 1, 0}, Slope{"2", 1, 2.0f}, Slope{"1.5", 1, 1.5f}, Slope{"U1", 1, 1.0f},
+                         Slope{"D1", 2, 1.0f}, Slope{"D2.0", 2, 2.0f}, Slope{"2.1", 0, 0}, Slope{"3", 0, 0},
+                         Slope{"1.", 0, 0}, Slope{".5", 0, 0}, Slope{"1.25", 0, 0}, Slope{"U", 0, 0}}) {
+    float value = 0;
+    EXPECT_EQ(ParseSlopeEntry(c.text, &value), c.kind) << c.text;
+    // The kind already tells up from down, so the value is compared by its size.
+    if (c.kind != 0) {
+      EXPECT_FLOAT_EQ(std::fabs(value), c.size) << c.text;
+    }
+  }
+  // Only the first letter or the whole word will do, and the slash isn't part of the condition.
+  for (const auto& [text, kind] : {std::pair{"D", 1}, {"DRY", 1}, {"W", 2}, {"WET", 2}, {"DR", 0}, {"WE", 0},
+                                   {"WETS", 0}, {"X", 0}, {"/W", 0}})
+    EXPECT_EQ(ParseRunwayCondition(text), kind) << text;
+}
+
 TEST(TakeoffEntryChecks, SlopeAndCondition) {
   struct Case {
     const char* text;
@@ -78,13 +110,35 @@
   // positive and D negative. A bad half spoils the whole entry, as in "U1/X".
   for (const Case& c : {Case{"U2.0", 1, 2.0f, 0}, Case{"D2", 1, -2.0f, 0}, Case{"1.5", 1, 1.5f, 0},
                         Case{"U2.1", 0, 0, 0}, Case{"/W", 2, 0, 1}, Case{"/DRY", 2, 0, 0}, Case{"WET", 0, 0, 0},
-                        Case{"D0.5/WET", 3, -0.5f, 1}, Case{"U1/X", 0, 0, 0}, Case{"/", 0, 0, 0}}) {
+                        Case{"D0.5/WET", 3, -0.5f, 1}, Case{"U1/X", 0, 0, 0}, Case{"/", 0, 0, 0},
+                        // The D after the slash means dry, not down.
+                        Case{"2/D", 3, 2.0f, 0}, Case{"U2.1/WET", 0, 0, 0}, Case{"U1/", 0, 0, 0}}) {
     float slope = 0;
     int wet = 0;
     EXPECT_EQ(ParseSlopeConditionEntry(c.text, &slope, &wet), c.kind) << c.text;
     if (c.kind != 0) {
       EXPECT_FLOAT_EQ(slope, c.slope) << c.text;
       EXPECT_EQ(wet, c.wet) << c.text;
+    }
+  }
+}
+
+// A joined entry is good exactly when both of its halves are good on their own.
+TEST(TakeoffEntryChecks, SlopeConditionAgreesWithItsHalves) {
+  for (const char* slope_text : {"0.5", "U2", "D1.5", "D2.1", "U"}) {
+    for (const char* condition_text : {"D", "DRY", "W", "WET", "WE"}) {
+      const std::string entry = std::string(slope_text) + "/" + condition_text;
+      float half_slope = 0, slope = 0;
+      int wet = 0;
+      const int slope_kind = ParseSlopeEntry(slope_text, &half_slope);
+      const int condition_kind = ParseRunwayCondition(condition_text);
+      const bool both = slope_kind != 0 && condition_kind != 0;
+      EXPECT_EQ(ParseSlopeConditionEntry(entry.c_str(), &slope, &wet), both ? 3 : 0) << entry;
+      if (both) {
+        EXPECT_FLOAT_EQ(std::fabs(slope), std::fabs(half_slope)) << entry;
+        EXPECT_EQ(slope < 0, slope_kind == 2) << entry;
+        EXPECT_EQ(wet, condition_kind == 2 ? 1 : 0) << entry;
+      }
     }
   }
 }
@@ -101,7 +155,9 @@
   for (const Case& c : {Case{"16L", 1, "16L", 0}, Case{"36R", 1, "36R", 0}, Case{"/9900", 2, "", 9900},
                         Case{"/-9900", 2, "", -9900}, Case{"/9901", 0, "", 0}, Case{"09/300", 3, "09", 300},
                         Case{"00", 0, "", 0}, Case{"37", 0, "", 0}, Case{"4L", 0, "", 0}, Case{"16L/", 0, "", 0},
-                        Case{"/12345", 0, "", 0}}) {
+                        Case{"/12345", 0, "", 0}, Case{"01/-300", 3, "01", -300},
+                        // One bad half is enough to refuse the entry.
+                        Case{"37/300", 0, "", 0}, Case{"16L/9901", 0, "", 0}, Case{"/-", 0, "", 0}}) {
     // Starting from "XXX" shows that a shift alone, such as "/9900", makes the parser write an
     // empty runway. The four bytes hold "16L" and its terminator.
     char runway[4] = "XXX";
@@ -114,4 +170,21 @@
   }
 }
 
+// Each shift is judged alone, then after a slash without and with a runway in front.
+TEST(TakeoffEntryChecks, PositionShiftAloneAndAfterSlash) {
+  for (const auto& [text, ok] : {std::pair{"0", true}, {"300", true}, {"9900", true}, {"9901", false}, {"-1", true},
+                                 {"-9900", true}, {"-9901", false}, {"12345", false}, {"-", false}, {"3-0", false}}) {
+    EXPECT_EQ(IsPositionShiftEntry(text), ok) << text;
+    for (const auto& [prefix, kind] : {std::pair{"/", 2}, {"16L/", 3}}) {
+      const std::string entry = std::string(prefix) + text;
+      char runway[4] = "XXX";
+      int shift = 0;
+      EXPECT_EQ(ParseRunwayPositionEntry(entry.c_str(), runway, &shift), ok ? kind : 0) << entry;
+      if (ok) {
+        EXPECT_EQ(shift, std::stoi(text)) << entry;
+      }
+    }
+  }
+}
+
 }  // namespace
